When the distortion is held at a given value through `fixedDistortion`, `fitLens` should start the fit from board poses that suit that value. Today the starting poses are solved as if the lens had no distortion, and the held value is put into the lens only afterwards. The fit therefore begins with a lens and poses that contradict each other. Since the distortion cannot move, the other parameters have to absorb the whole mismatch, with more risk of ending in a poor minimum. Fits that leave the distortion free should start where they do today, apart from rounding.

`fitLens` calls `firstGuess` to fill both the starting lens and the starting poses, and `firstGuess` sets `fit.lens[kDistortion]` to 0.0 before it calls `cv::solvePnP` with `cv::noArray()` for the distortion. Once that call has returned, `fitLens` writes `settings.fixedDistortion.value_or(0.0)` over the zero. The cause is this order: the poses are already fixed when the lens receives its real distortion. The comment beside `solvePnP` says that the poses match the zero distortion of the starting lens, and that is false whenever a nonzero distortion is held.

An example shows the size of the error. I take a photo of 6000 by 4000 pixels and a focal length of 6000 pixels, which is a zoom of 3.0, and hold the distortion at 1. A corner found at x = 5399.5 on the middle row is 2400 pixels from the principal point at 2999.5, so its distance q from the axis is 0.4 focal lengths. The present lines give that pixel to `solvePnP` unchanged, and the pose puts the corner on a ray with a tangent of about 0.4.

The lens that the solver then starts from does not show that ray at this pixel. In the lens model the pinhole distance t equals q divided by `distortion * norm * atan(q) / q + 1 - distortion`. Here `norm` is about 1.0360 and the divisor about 0.9855, so the true tangent is about 0.4059. Projecting the present pose's 0.4 through the held lens gives about x = 5367.7. The first residual is thus about 32 pixels, although the corner and the pose agree perfectly as a pinhole.

A free distortion could move to reduce that error. A held one cannot, because `heldParameters` feeds the `SubsetManifold`, so the zoom and the poses have to make up for it. In many cases the solver probably recovers, but a nonlinear fit should not begin with a contradiction that we can compute away. With a strong negative distortion, the starting pose may even put a corner where the lens has no film point, and the projection then reports failure.

The direct remedy is to finish the starting lens before any pose is solved. I split `firstGuess` into `startingLens`, which returns the zoom, the held distortion and zero shifts, and `startingPoses`, which takes that lens as an input. `fitLens` then has no distortion left to overwrite, and the order of the two calls shows the dependency. `firstGuess` sits in the anonymous namespace, so no other file can depend on its name.

`solvePnP` still needs pinhole data. I could pass it distortion coefficients, but OpenCV's usual model is a polynomial or rational function of the radius, while this lens uses an arctangent. Matching coefficients would be one more approximation to fit and justify. It is simpler to move each found corner to the pixel where a pinhole with the same focal length and axis would show it, and to keep `cv::noArray()`.

That move needs no iteration. `projectToPixel` has to solve for q because it goes from the pinhole distance to the film. A found corner already gives q, so t follows from a single division. The direction from the principal point stays the same, and only the distance changes. I can call `detail::atanRatio` from the lens model, which also covers q near zero, so a corner on the axis needs no special case of its own.

For the example corner, the new lines divide 2400 by about 0.9855 and pass about x = 5434.8 to `solvePnP`. A pose that reproduces this pixel has the tangent 0.4059, and the held lens projects it back to 5399.5, where the corner was found. A corner 600 pixels from the centre moves the other way, from 3599.5 to about 3580.6. This is right, because `norm` makes the divisor 1 at a radius of half the photo's height, which is 2000 pixels here.

With a free distortion the starting value is 0, and the divisor is exactly 1. I add the movement to the found pixel as a change, so a change of zero returns the same number instead of one that has been through a subtraction and an addition. The camera matrix is now rebuilt from the zoom, and this can alter the last bits of the focal length. The start is therefore the same apart from rounding.

The divisor can stop being positive for an extreme value. With a distortion of 5 and a zoom of 1, it is about -0.24 at the photo's corner, so the lens has no ray for that film point. Dividing anyway would throw the corner across the principal point and spoil the pose. I leave such a corner where it was found, since this is only a starting guess. Testing for `ratio > 0.0` also covers a divisor that is not a number, which an infinite focal length estimate would produce.

The zoom itself still comes from the homographies of the corners as found. I considered estimating it again from the moved corners, but moving them depends on the zoom, so the two would feed each other. If the boards are nearly parallel to the film, the estimate is weak, and repeating it could make it worse. The zoom is free in the solve, and the poses now suit whichever zoom it starts from, so I leave that estimate alone.

The principal point also needs care. The present lines centre the camera with `photos.columns` and `photos.rows`, while the projection works from the film's pixel counts. For the poses I use the film's counts, because they have to agree with the projection. The two should be equal for any valid call, since the zoom is already computed with `film.rows`. The convention that the first pixel's centre is 0 stays, so 6000 columns still give 2999.5.

Three comments become wrong with this and have to change: the overview at the top that names `firstGuess`, the one beside `solvePnP`, and the one saying that held shifts get their zeros from `firstGuess`. The last now refers to `startingLens`, whose value-initialised `LensParameters` supplies those zeros. I also include `<cmath>` directly, because the corner movement calls `std::hypot` and `std::atan`.

A test should project a board through a lens with a clearly nonzero distortion, hold that same value, and check that the fit recovers the zoom and the poses and returns the held distortion exactly. A wide lens is the most telling case, because the movement of the corners grows with their angle from the axis. A second case should leave the distortion free and check that the known answers still come out within their tolerances. The starting poses are internal, so a test can check them only through the finished fit.

@@ -1,13 +1,16 @@
 /*
  * Fits a lens and one board pose per photo to the corners found, by least squares in Ceres.
- * fitLens keeps the photos whose board was found, and firstGuess starts from an OpenCV pinhole and
- * solvePnP poses. Each corner then adds a CornerResidual block, which rotates and translates the
+ * fitLens keeps the photos whose board was found. startingLens takes the zoom from an OpenCV
+ * pinhole and the distortion from the settings, and startingPoses solves the poses for that lens
+ * with solvePnP. Each corner then adds a CornerResidual block, which rotates and translates the
  * flat board corner and projects it with projectToPixel. Parameters named by the settings are held
  * through a subset manifold. After solving, deviations turns the lens block's covariance into
  * standard deviations. Pose k in the result belongs to photo fittedPhotos[k], and corner c of a
  * photo is paired with corner c of boardCorners.
  */
 #include "tools/match/lens_fit.h"
+
+#include <cmath>
 
 #include <ceres/ceres.h>
 #include <ceres/rotation.h>
@@ -68,9 +71,34 @@
     return points;
 }
 
-// A pinhole centred on the photo from the boards' homographies, and each board's pose for it.
-void firstGuess(const PhotoSet& photos, const std::vector<size_t>& fitted,
-                const std::vector<std::array<double, 3>>& corners, const Film& film, LensFit& fit) {
+// Each found corner moved to the pixel where the pinhole camera would show it. The lens and the
+// pinhole share their focal length and axis, so a corner keeps its direction from the principal
+// point and only its distance changes, by the relation that projectToPixel solves the other way.
+std::vector<PixelPoint> pinholeCorners(const std::vector<PixelPoint>& corners,
+                                       const LensParameters& lens, const cv::Matx33d& camera) {
+    const double zoom = lens[kZoomFactor];
+    const double distortion = lens[kDistortion];
+    const double norm = 1.0 / (zoom * std::atan(1.0 / zoom));
+    std::vector<PixelPoint> moved;
+    for (const PixelPoint& c : corners) {
+        const double x = c.x - camera(0, 2);
+        const double y = c.y - camera(1, 2);
+        // The corner's distance from the axis in focal lengths is q, its pinhole image's q / ratio.
+        const double q = std::hypot(x, y) / camera(0, 0);
+        const double ratio = distortion * norm * detail::atanRatio(q) + 1.0 - distortion;
+        // Where the ratio is not positive the lens has no ray for the corner, which then stays
+        // where it was found. A distortion of 0 gives a change of exactly 0.
+        const double change = ratio > 0.0 ? 1.0 / ratio - 1.0 : 0.0;
+        moved.push_back({c.x + change * x, c.y + change * y});
+    }
+    return moved;
+}
+
+// The lens the fit starts from: the zoom of a pinhole from the boards' homographies, the held
+// distortion or else 0, and no shifts.
+LensParameters startingLens(const PhotoSet& photos, const std::vector<size_t>& fitted,
+                            const std::vector<std::array<double, 3>>& corners, const Film& film,
+                            const FitSettings& settings) {
     const std::vector<cv::Point3f> board = boardPoints(corners);
     std::vector<std::vector<cv::Point3f>> boards;
     std::vector<std::vector<cv::Point2f>> found;
@@ -82,24 +110,38 @@
     // pixels; only its focal length is kept.
     cv::Mat camera = cv::initCameraMatrix2D(boards, found, {photos.columns, photos.rows}, 1.0);
     const double focalPixels = camera.at<double>(0, 0);
-    // The principal point is set to the photo's centre in the pixel convention where the centre of
-    // the first pixel is 0: for 6000 columns, x = 2999.5.
-    camera.at<double>(0, 2) = 0.5 * (photos.columns - 1);
-    camera.at<double>(1, 2) = 0.5 * (photos.rows - 1);
+    LensParameters lens{};
     // The lens model's focal length is half the film height times the zoom, and focalPixels pixels
     // span focalPixels * height / rows metres, so zoom = 2 * focalPixels / rows: 6000 pixels on
     // 4000 rows gives 3.0.
-    fit.lens[kZoomFactor] = 2.0 * focalPixels / film.rows;
-    fit.lens[kDistortion] = 0.0;
-    for (size_t k = 0; k < fitted.size(); ++k) {
+    lens[kZoomFactor] = 2.0 * focalPixels / film.rows;
+    lens[kDistortion] = settings.fixedDistortion.value_or(0.0);
+    return lens;
+}
+
+// Each board's pose for the starting lens, in the order of fitted.
+std::vector<BoardPose> startingPoses(const PhotoSet& photos, const std::vector<size_t>& fitted,
+                                     const std::vector<std::array<double, 3>>& corners,
+                                     const Film& film, const LensParameters& lens) {
+    const std::vector<cv::Point3f> board = boardPoints(corners);
+    const double focalPixels = 0.5 * film.rows * lens[kZoomFactor];
+    // The principal point is the photo's centre, as the starting lens has no shifts, in the pixel
+    // convention where the centre of the first pixel is 0: for 6000 columns, x = 2999.5.
+    const cv::Matx33d camera(focalPixels, 0.0, 0.5 * (film.columns - 1), //
+                             0.0, focalPixels, 0.5 * (film.rows - 1),    //
+                             0.0, 0.0, 1.0);
+    std::vector<BoardPose> poses;
+    for (size_t index : fitted) {
+        // solvePnP gets no distortion because pinholeCorners has already taken the lens's out.
+        const std::vector<cv::Point2f> found =
+            photoPoints(pinholeCorners(*photos.photos[index].corners, lens, camera));
         cv::Vec3d rotation;
         cv::Vec3d translation;
-        // Poses are solved with no distortion and a centred principal point, matching the zero
-        // distortion and zero shifts of the starting lens; they are pushed in the order of fitted.
-        cv::solvePnP(board, found[k], camera, cv::noArray(), rotation, translation);
-        fit.poses.push_back({{rotation[0], rotation[1], rotation[2]},
-                             {translation[0], translation[1], translation[2]}});
-    }
+        cv::solvePnP(board, found, camera, cv::noArray(), rotation, translation);
+        poses.push_back({{rotation[0], rotation[1], rotation[2]},
+                         {translation[0], translation[1], translation[2]}});
+    }
+    return poses;
 }
 
 // Indices into the lens block that SubsetManifold keeps constant.
@@ -180,10 +222,9 @@
                        " photos; the fit needs at least two");
     }
     const std::vector<std::array<double, 3>> corners = boardCorners(board, settings.squareSize);
-    firstGuess(photos, fit.fittedPhotos, corners, film, fit);
-    // This overrides firstGuess's distortion, so a held distortion starts, and stays, at its given
-    // value.
-    fit.lens[kDistortion] = settings.fixedDistortion.value_or(0.0);
+    // The lens is complete, with any held distortion, before the poses are solved for it.
+    fit.lens = startingLens(photos, fit.fittedPhotos, corners, film, settings);
+    fit.poses = startingPoses(photos, fit.fittedPhotos, corners, film, fit.lens);
 
     ceres::Problem problem;
     int residuals = 0;
@@ -205,8 +246,8 @@
     }
     const std::vector<int> held = heldParameters(settings);
     if (!held.empty()) {
-        // Held lens entries keep their starting values: shifts of 0 from firstGuess, and the given
-        // distortion.
+        // Held lens entries keep their starting values from startingLens: shifts of 0, and the
+        // given distortion.
         problem.SetManifold(fit.lens.data(), new ceres::SubsetManifold(kLensParameters, held));
     }
     ceres::Solver::Options options;
